ClientManager::get_or_create mixes two searches, one for a configuration's bucket and one for the live entry of a provider inside it, with its decisions about identity mismatch, reuse and rebuilding. It is hard to see that at most one entry is ever acted on. Separate the searching from the deciding so that the lookup rules read on their own, with unchanged results, errors and log texts.

get_or_create does its lookup in two hand-written loops. The first walks state_->tracked with a null Bucket pointer, overwrites that pointer on a match, and afterwards tests it to decide whether to append an empty bucket. The second walks the bucket with two continue statements, one for stale entries and one for other providers, and then throws, returns, or erases the entry and breaks. Because every path past the two continue statements leaves the loop, the loop is really a search followed by a decision about one entry. A reader has to work that out, and has to notice that the break is what makes erasing inside the loop safe.

I want the two searches to be small file-local functions next to the Buckets alias, whose comment already explains the key and the weak reference. bucket_for returns the bucket under a key and appends an empty one when the key is new. find_entry returns an iterator to the first entry whose config_ref still locks to this very configuration and whose provider is equal, or the end iterator. get_or_create then needs a single if over that iterator, and both the break and the nullable pointer go away. An iterator suits this better than a pointer to the entry, because the closed case has to erase it.

I considered replacing the vectors with a map, which would make the first search disappear. The comment on Buckets says that the keys stay in the order of first use, however, and the public contract promises that clients are closed in the order they were first tracked, so the container stays as it is. I also leave the stale entries where they are: tracked_count is documented to include them, and a release still has to close their clients.

Take a bucket holding one live entry for provider "openai" with an open client. A call for "openai" with the same identity matches that entry today and returns its client with true; through find_entry it gets the same iterator and the same pair. A call for "cohere" skips the entry today, falls out of the loop and reaches factory(); with the new lookup find_entry returns bucket.end(), the if is not entered, and factory() runs just the same. If the "openai" client is closed, the entry is erased, the debug text is logged and a new TrackedClient goes to the back of the bucket, in both forms.

The order of the checks matters and stays the same: the identity comparison comes before is_closed, so a mismatch throws even when the tracked client is already closed. The bucket is also still created before factory() runs. Tests should pin down reuse for one provider, separate clients for two providers, a rebuild after a close, and a stale entry that is passed over but still counted. The existing tests probably cover most of this already, since they exercise reordered identities, different providers and tracked_count. No signature changes, so callers need no adjustment.

@@ -67,6 +67,28 @@
 // Buckets keyed by the configuration's address, in the order their keys were first used. The key
 // keeps nothing alive; the weak reference tells a live entry from a stale one.
 using Buckets = std::vector<std::pair<std::uintptr_t, Bucket>>;
+
+namespace {
+
+// The bucket filed under `key`; an empty one is appended when the key is new.
+Bucket& bucket_for(Buckets& buckets, std::uintptr_t key) {
+  for (auto& [k, bucket] : buckets)
+    if (k == key) return bucket;
+  return buckets.emplace_back(key, Bucket{}).second;
+}
+
+// The live entry of `config` for `provider`, or the bucket's end.
+Bucket::iterator find_entry(Bucket& bucket, const schema::ClientConfig& config,
+                            const std::optional<std::string>& provider) {
+  for (auto it = bucket.begin(); it != bucket.end(); ++it) {
+    // An entry is stale when the configuration it was built for is gone.
+    const bool live = it->config_ref.lock().get() == &config;
+    if (live && it->provider == provider) return it;
+  }
+  return bucket.end();
+}
+
+}  // namespace
 
 struct ClientManager::State {
   Buckets tracked;
@@ -100,28 +122,19 @@
   }
   if (!provider) provider = infer_provider(model_id_log);
 
-  const auto key = reinterpret_cast<std::uintptr_t>(&config);
-  Bucket* bucket = nullptr;
-  for (auto& [k, b] : state_->tracked)
-    if (k == key) bucket = &b;
-  if (!bucket) bucket = &state_->tracked.emplace_back(key, Bucket{}).second;
-
-  for (auto it = bucket->begin(); it != bucket->end(); ++it) {
-    auto alive = it->config_ref.lock();
-    if (alive.get() != &config) continue;  // stale: the configuration it was built for is gone
-    if (it->provider != provider) continue;
+  Bucket& bucket = bucket_for(state_->tracked, reinterpret_cast<std::uintptr_t>(&config));
+  if (auto it = find_entry(bucket, config, provider); it != bucket.end()) {
     if (!same_identity(it->identity, identity)) throw exceptions::RidiziradValueError(IDENTITY_MISMATCH_MESSAGE);
     if (!it->client->is_closed()) return {it->client, true};
-    bucket->erase(it);
+    bucket.erase(it);
     logger().debug("Rebuilding closed manager-tracked client for " + std::string(model_id_log) + ".");
-    break;
   }
 
   auto client = factory();
   if (!client)
     zintra_core::types::raise_validation_error("_TrackedClient", "client", "is_instance_of",
                                                "Input should be an instance of ManagedClient", nullptr);
-  bucket->push_back(TrackedClient{client, identity, config.weak_from_this(), provider});
+  bucket.push_back(TrackedClient{client, identity, config.weak_from_this(), provider});
   return {std::move(client), true};
 }
 
